The heap import tests only follow rows that stay in the store and memory images whose rows count as already committed. Two paths an importer relies on have no coverage: taking back an imported row after its index refuses it, and filling a memory image under the importing transaction's own id. Please cover both. A taken-back row must be marked deleted, uncounted and logged as such, its neighbours must read back unchanged, and the store must still accept rows. An image's rows must carry the transaction's id into the local store. Errors here would leave refused rows visible.

The heap layer offers two importer operations that this test program does not exercise. One is `unimport_heap_row`, which takes back a row that `import_heap_row` has just stored because an index refused it. The other is the `writer` field of `MStore`, which is 1 for committed rows and may instead hold the id of an importing transaction. Both belong to an import whose transaction is still open, and that is the situation I want to pin down.

The contract of `unimport_heap_row` is short and precise. The row is marked deleted the way the rollback of an insert marks it, with redo record 26, and the store's row count goes down by one again. A mistake in any of these parts is quiet: a refused row would stay readable, or the count would drift, and no return code would say so because the function returns void. Only a test that looks at the block, the counter and the log can notice.

My first question is how to observe the mark. The obvious route is `read_row`, which goes through `copy_ai_row`, but I do not know what that call returns for a row that is marked deleted, and an expectation built on a guess is worthless. The fixture already hands out a copy of a store block through `block`, so I read the mark straight from that copy.

The block format has two places for a deleted mark: bit 31 of the slot word, `SLOT_DELETED`, and bit 0 of the `SRow` head, `SROW_DELETED`. Record 26 is the record of the delete mark on the row, so the head bit is probably the one that gets set. The contract promises only that the row is marked deleted, so `slot_marked` accepts either form. It tests the slot word first and looks at the row bytes only when that bit is clear.

The next need is a view of the whole store. The memory store test already contains a scan: for each block it collects the slots without `SLOT_OV`, releases the latch, and then reads each collected row. I need the same walk for the taken-back rows, so I move it into a fixture helper, `stored_rows`, instead of writing it a second time. It runs up to `store_hot_blk`, skips overflow pieces, and also skips slots marked deleted.

Skipping marked slots does not weaken the memory store test. The present scan reads a marked slot like any other, and whatever `read_row` answers is then compared. Under the new scan a row wrongly marked deleted is absent from the result, so the `ASSERT_EQ` on `got.size()` against `rows.size()` fails at once. The block comparison in the loop stays as it is, and the latch is still released at the end of each iteration.

The main new test imports three rows per case: a 50-byte neighbour, the row to be taken back, and another 50-byte neighbour. The middle row has 200, 7000 or 20000 column bytes, and the last of these has to be cut into pieces. A cut row matters because its head sits in one slot and its pieces in others. Taking it back must hide the head without disturbing the row that follows the pieces.

For the short case the numbers are easy to follow. A 50-byte column gives an `SRow` header of 4 bytes, so each neighbour's image is 18 + 4 + 50 = 72 bytes, and the middle row's image is 18 + 4 + 200 = 222 bytes. Before the call, `stored_rows` would give three images of 72, 222 and 72 bytes. After it, the result must be the two 72-byte images in order, and `row_num` must be one less than the value noted just before the call.

Each case also checks the state before the take-back: the middle row reads back byte for byte and is not marked. Without that, a helper that always answered "marked" would satisfy the later expectation. The kept rows accumulate across the three cases, so the comparison after the 20000-byte case also covers every neighbour imported earlier. The fill characters differ from row to row, which means that a swapped or lost neighbour shows up as a mismatch.

For the log I count records of type 26 with `redo_count`, which builds on the existing `redo_types`. Three take-backs must give exactly three such records, the cut row included, since the mark is a single change to the row. I deliberately do not insist that no other record types appear. The contract names record 26 but does not say that nothing else is logged during a take-back, so a stricter check would rest on my assumption.

A second, smaller test takes back everything. Three rows go in, all are taken back in reverse order, the count returns to its starting value and the scan finds nothing. Then one more row is imported and must be the only one found. This covers an importer that goes on after refusals. I do not assert which slot the new row gets, because reuse of a marked slot is neither promised nor forbidden.

The memory image test sets `m->writer` to 0x1234 after checking that a fresh image starts at 1. The rows are built with writer 99, so an insert that left the caller's prefix alone would be caught: `row_writer` must answer 0x1234 and not 99. The row lock id has 24 bits and 0x1234 fits in them, so `row_lock_id` must give the same value. The undo position must be -1.

That image is then written into the local store with `repli_local_memory_store`, and `stored_rows` must return the same images in the same order. The lengths are 1, 3000, 12000 and 300 bytes, so the set includes a row longer than a block and one after it. Because the images include the 18-byte prefix, comparing them also proves that the id reaches the store. Checking only the caller's rows would stop at the memory image.

The id is a named constant, `IMPORTER`, because both kinds of import use it. `redo_count` needs `std::count`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the taken-back rows and the transaction's id. Everything else the tests call is already declared by headers the file includes. What remains to be checked is that `unimport_heap_row` needs no lock beyond those it takes itself; its declaration states no such requirement.

@@ -1,7 +1,9 @@
 // Imports into a store (no row redo, row count and store LSN moved once per
-// row, the store lock given back as the transaction held it), memory store
-// images filled to their limit and written into a local store, and the
-// stream-copy task's counts.
+// row, the store lock given back as the transaction held it), imported rows
+// taken back, memory store images filled to their limit or under an importing
+// transaction's id and written into a local store, and the stream-copy task's
+// counts.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr uint32_t GSTO = 9;
+constexpr uint64_t IMPORTER = 0x1234;  // writer id of an importing transaction
 
 // A heap row of one column of k bytes (fill repeated), its prefix carrying
 // the writer id the importer gave it.
@@ -65,6 +68,38 @@
     }
     var_release(&cell);
     return v;
+  }
+  int redo_count(int type) {
+    std::vector<int> t = redo_types();
+    return static_cast<int>(std::count(t.begin(), t.end(), type));
+  }
+  // Whether a slot of a block copy is marked deleted, in its word or in the
+  // head of its row.
+  static bool slot_marked(const Bytes& copy, int slot) {
+    uint32_t w = blk_slot(reinterpret_cast<const Block*>(copy.data()), slot);
+    if (w & SLOT_DELETED) return true;
+    auto r = reinterpret_cast<const Row*>(copy.data() + slot_off(w));
+    return (srow_head(row_srow(r)) & SROW_DELETED) != 0;
+  }
+  bool marked_deleted(Store* s, int64_t pos) {
+    return slot_marked(block(s, static_cast<int16_t>(pos >> 16)), static_cast<int16_t>(pos));
+  }
+  // Every row of store s not marked deleted, whole, in the order of its slots.
+  std::vector<Bytes> stored_rows(Store* s) {
+    std::vector<Bytes> rows;
+    for (int b = 0; b <= store_hot_blk(s); b++) {
+      Bytes copy = block(s, b);
+      auto blk = reinterpret_cast<const Block*>(copy.data());
+      for (int i = 0; i < blk_count(blk); i++)
+        if (!(blk_slot(blk, i) & SLOT_OV) && !slot_marked(copy, i)) rows.push_back(read_row(s, int64_t{b} << 16 | i));
+    }
+    return rows;
+  }
+  // Imports a row of one column of len bytes; returns its image.
+  Bytes import_text(int len, char fill, ROWID& rid) {
+    Row* r = text_row(len, fill, IMPORTER);
+    EXPECT_EQ(import_heap_row(store_, r, 0, rid, 64), 0);
+    return image_of(r);
   }
   bool holds_store_lock(LockT* mode = nullptr) {
     LockOwner* o = trans_get_owner(make_lock_id(LK_STORE_STRUCT, store_number(store_)));
@@ -116,6 +151,48 @@
   EXPECT_EQ(mode, LOCK_IX);
 }
 
+TEST_F(HeapImportTest, ATakenBackRowIsMarkedDeletedAndItsNeighboursStay) {
+  struct Case {
+    const char* what;
+    int len;  // column bytes
+  };
+  std::vector<Case> cases = {{"short", 200}, {"near a block", 7000}, {"long: cut into pieces", 20000}};
+  std::vector<Bytes> kept;
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].what);
+    char fill = static_cast<char>('a' + 3 * i);
+    ROWID rid{}, gone{};
+    kept.push_back(import_text(50, fill, rid));
+    Bytes image = import_text(cases[i].len, static_cast<char>(fill + 1), gone);
+    kept.push_back(import_text(50, static_cast<char>(fill + 2), rid));
+    ASSERT_GE(gone.pos, 0);
+    EXPECT_EQ(read_row(store_, gone.pos), image);
+    EXPECT_FALSE(marked_deleted(store_, gone.pos));
+    uint32_t rows = store_->row_num;
+    unimport_heap_row(store_, gone);
+    EXPECT_TRUE(marked_deleted(store_, gone.pos));
+    EXPECT_EQ(store_->row_num, rows - 1);
+    EXPECT_EQ(stored_rows(store_), kept) << "the rows around it";
+  }
+  EXPECT_EQ(redo_count(26), 3) << "one delete mark per row taken back";
+}
+
+TEST_F(HeapImportTest, AStoreWhoseRowsAreAllTakenBackTakesRowsAgain) {
+  uint32_t rows0 = store_->row_num;
+  ROWID rids[3] = {};
+  for (auto& rid : rids) {
+    import_text(100, 'g', rid);
+    ASSERT_GE(rid.pos, 0);
+  }
+  for (int i = 2; i >= 0; i--) unimport_heap_row(store_, rids[i]);
+  EXPECT_EQ(store_->row_num, rows0);
+  EXPECT_TRUE(stored_rows(store_).empty());
+  ROWID rid{};
+  std::vector<Bytes> want = {import_text(100, 'n', rid)};
+  EXPECT_EQ(store_->row_num, rows0 + 1);
+  EXPECT_EQ(stored_rows(store_), want);
+}
+
 TEST_F(HeapImportTest, ReplicaAnswers1132UnlessLocalOnlyAndAFullStore47) {
   set_store_state(store_number(store_), STO_REPLICA);
   ROWID rid{};
@@ -157,8 +234,7 @@
   EXPECT_EQ(store_hot_blk(store_), m->hot_blk_no);
   EXPECT_EQ(store_->row_num, m->row_num);
   EXPECT_GE(store_lsn(store_), m->lsn);
-  // Every block as the image holds it; every row read back whole, in order.
-  std::vector<std::vector<uint8_t>> got;
+  // Every block as the image holds it.
   for (int b = 0; b <= m->hot_blk_no; b++) {
     Buffer* buf = lock_space_buff(store_space(store_), b + store_chunk(store_) * blks_per_chunk(), LOCK_S, 0);
     ASSERT_NE(buf, nullptr);
@@ -167,15 +243,32 @@
     want[BLK_KIND] &= 0x7F;
     have[BLK_KIND] &= 0x7F;
     EXPECT_EQ(have, want) << "block " << b;
-    int n = blk_count(buf->block);
-    std::vector<int> slots;
-    for (int s = 0; s < n; s++)
-      if (!(blk_slot(buf->block, s) & SLOT_OV)) slots.push_back(s);
     unlock_buff(buf, REUSE_LAST);
-    for (int s : slots) got.push_back(read_row(store_, int64_t{b} << 16 | s));
-  }
+  }
+  // Every row read back whole, in order.
+  std::vector<Bytes> got = stored_rows(store_);
   ASSERT_EQ(got.size(), rows.size());
   for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(got[i], rows[i]) << "row " << i;
+  free_mem_store(m);
+}
+
+TEST_F(HeapImportTest, MemoryStoreRowsCarryTheImportingTransactionsIdIntoTheStore) {
+  MStore* m = new_mem_store(curr_mem());
+  EXPECT_EQ(m->writer, 1u) << "committed unless told otherwise";
+  m->writer = IMPORTER;
+  std::vector<Bytes> want;
+  ROWID unused{};
+  for (int len : {1, 3000, 12000, 300}) {
+    Row* r = text_row(len, static_cast<char>('a' + want.size()), 99);
+    ASSERT_EQ(insert_mem_heap(m, r, 10, unused), 0);
+    EXPECT_EQ(row_writer(r), IMPORTER);
+    EXPECT_EQ(row_lock_id(r), IMPORTER);
+    EXPECT_EQ(row_undo_pos(r), -1);
+    want.push_back(image_of(r));
+  }
+  ASSERT_EQ(repli_local_memory_store(m, GSTO, store_number(store_)), store_number(store_));
+  EXPECT_EQ(store_->row_num, want.size());
+  EXPECT_EQ(stored_rows(store_), want);
   free_mem_store(m);
 }
 
